The enlarged sheet preview shows the art but not where the layout says each picture lies. The unused area of the sheet is meant to be white, and the preview paints it with no distinction, so white art at the edge of a picture looks the same as empty sheet. Art that sits a pixel off its rectangle is therefore hard to spot. Please write one more enlarged picture of the sheet next to the existing previews, with the edges of every layout rectangle marked and the unused area visibly tinted. The art must stay readable, and the plain sheet preview must stay as it is.

The first preview that WritePreviews writes is a canvas of WIDTH by HEIGHT at scale 2. It has a white background, the whole sheet is copied onto it with one Blit, and it is saved as sheet-x2.png. That is a faithful enlargement, but it carries no information about the layout. Nothing in it tells me where a pose ends and the gap beside it begins.

The gap matters because the sheet is mostly packed rectangles with thin or irregular space between them. Poses are 72 wide but step by 73, so a single column separates them. The comment on InsidePicture in sheet_layout.h says that everything outside the pictures stays white, index 0. White pixels that belong to a picture therefore cannot be told from white pixels that belong to nothing, and a figure drawn one column too far left is almost invisible as a mistake.

I want a second picture of the same sheet rather than marks on sheet-x2.png. The plain enlargement is useful for judging the art, and anyone who compares it between runs should keep getting the same image. So I leave that block's drawing alone and follow it with a block that builds an identical canvas, makes the same Blit, draws the layout on top and saves layout-x2.png. It has to run while the loaded sheet surface is still alive, and the place directly after the plain sheet satisfies that.

Two kinds of mark are needed. The tint answers which pixels belong to no picture, and the outline answers where one picture stops and its neighbour starts. The tint alone is not enough for the ball cells, which touch each other at a step of 36 with no gap between them. The outline alone would leave the reader to work out which side of a line is unused in the irregular area around the body, the overlays and the pillar.

For the tint I ask InsidePicture about each sheet pixel instead of subtracting the rectangles myself. The outlines come from CellRect, PoseRect, BodyRect, OverlayRect, BaseRect and PillarRect, while InsidePicture has its own test for the block of cells. If the two ever disagree, the tint and the outlines stop meeting in the picture, which is something a layout preview ought to reveal. I collect horizontal runs of unused pixels into one path and fill it once, which avoids a separate fill for each of the many unused pixels.

The tint is translucent, with an alpha of 0.4. An opaque fill would hide exactly the thing worth finding, a stray mark outside every rectangle. Take sheet pixel (300, 300), which lies to the right of the 288 columns of cells and inside no other rectangle. If it is white, as the layout intends, sheet-x2.png shows plain white there. The new picture shows 0.68, 0.76 and 1.0 for red, green and blue, a pale blue. A black stray pixel at the same spot would come out as a much darker blue and stand out from its surroundings.

The outline needs more care, because a careless stroke covers the art it is meant to frame. A line one canvas unit wide would hide the whole outermost ring of sheet pixels. I want it one PNG pixel wide, which is half a unit at scale 2. Canvas receives the scale in its constructor but does not keep it, so I let it remember the width of one PNG pixel in canvas units, and the outline function reads that. Hard-coding 0.5 would work today, but it would go wrong quietly if the scale of this preview changed.

The stroke also has to sit half its own width inside the rectangle. Centred on the edge itself, it would straddle two PNG pixels, blur under antialiasing and spill into the neighbouring picture. The cell for colour 0 and frame 0 is at x 0, y 225, 36 by 36. Its outline covers PNG columns 0 and 71 and rows 450 and 521. Sheet column 0 occupies PNG columns 0 and 1, so the art's own colour is still visible in column 1, and the next cell's outline starts at column 72.

The loops need the right bounds. Cells run over COLOURS and FRAMES and poses over POSES, all from zero, but overlays are numbered 1 to OVERLAYS, as the comment beside OverlayRect says. Starting them at zero would outline a false rectangle at x 23, on top of the body. The signature of WritePreviews stays the same, so the call in main.cpp still compiles, and its only new effect is the additional file. The comment at the top of the source describes the sequence of previews and has to mention the new one. The list of files in preview.h will lack it until that header is updated separately.

A check on the result should read a few pixels back from layout-x2.png. PNG column 0 at row 450 should be magenta, and column 1 at row 451 should match sheet-x2.png, because it lies inside the outline. The pixels at (600, 600) should carry the tint. The size should be 1022 by 1170, the same as the plain sheet, and sheet-x2.png itself should not change.

@@ -2,8 +2,9 @@
  * Reads the written GIF back and draws enlarged PNGs from it. LoadGif turns the first image into
  * an RGB24 cairo surface through the global colour table. Each Canvas paints a background and
  * scales what is drawn on it, and Blit copies layout rectangles from the surface. WritePreviews
- * draws the whole sheet, a board of cells and the score race, and frees the sheet. It then renders
- * the logo and icon and draws their opaque pixels as squares on a dialog-coloured face.
+ * draws the whole sheet, the sheet again with its layout marked, a board of cells and the score
+ * race, and frees the sheet. It then renders the logo and icon and draws their opaque pixels as
+ * squares on a dialog-coloured face.
  */
 #include "preview.h"
 
@@ -75,9 +76,11 @@
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
+  double outputPixel;  // width of one PNG pixel in canvas units
   Canvas(int w, int h, int scale, double r, double g, double b) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
     cr = cairo_create(surface);
+    outputPixel = 1.0 / scale;
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     // The background is painted before scaling so it fills the whole surface.
@@ -104,6 +107,48 @@
     // Picture 0 is the bare body; others lay an overlay 6 rows below the body's top.
     if (picture > 0) Blit(cr, sheet, OverlayRect(picture), x - 10, y - 228 + level);
   }
+}
+
+// Tints every sheet pixel that no picture covers, so that unused area and white art look different.
+void TintUnused(cairo_t* cr) {
+  using namespace sheet;
+  for (int y = 0; y < HEIGHT; ++y) {
+    int x = 0;
+    while (x < WIDTH) {
+      // Each pass takes one run of pixels that are all inside pictures or all outside them.
+      const int start = x;
+      const bool inside = InsidePicture(x, y);
+      while (x < WIDTH && InsidePicture(x, y) == inside) ++x;
+      if (!inside) cairo_rectangle(cr, start, y, x - start, 1);
+    }
+  }
+  // Translucent, so a stray mark outside the pictures still shows through.
+  cairo_set_source_rgba(cr, 0.2, 0.4, 1.0, 0.4);
+  cairo_fill(cr);
+}
+
+// Strokes the edge of a layout rectangle in the current colour, one PNG pixel wide.
+void Outline(const Canvas& c, const sheet::Rect& r) {
+  const double line = c.outputPixel;
+  // Half a line in from the edge, the stroke covers whole PNG pixels and stays off the neighbours.
+  cairo_rectangle(c.cr, r.x + line / 2, r.y + line / 2, r.w - line, r.h - line);
+  cairo_set_line_width(c.cr, line);
+  cairo_stroke(c.cr);
+}
+
+// Marks on a canvas that already shows the sheet where the layout puts every picture.
+void DrawLayout(const Canvas& c) {
+  using namespace sheet;
+  TintUnused(c.cr);
+  cairo_set_source_rgb(c.cr, 1, 0, 1);
+  for (int f = 0; f < FRAMES; ++f)
+    for (int col = 0; col < COLOURS; ++col) Outline(c, CellRect(col, f));
+  for (int k = 0; k < POSES; ++k) Outline(c, PoseRect(k));
+  // Overlays count from 1; picture 0 is the bare body.
+  for (int m = 1; m <= OVERLAYS; ++m) Outline(c, OverlayRect(m));
+  Outline(c, BodyRect());
+  Outline(c, BaseRect());
+  Outline(c, PillarRect());
 }
 
 void WriteIndexedPreview(const std::string& path, int w, int h, int scale, const std::vector<uint8_t>& rgb,
@@ -131,6 +176,13 @@
     Save(c.surface, dir + "/sheet-x2.png");
   }
   {
+    // The sheet again, with the unused area tinted and every layout rectangle outlined.
+    Canvas c(WIDTH, HEIGHT, 2, 1, 1, 1);
+    Blit(c.cr, s, {0, 0, WIDTH, HEIGHT}, 0, 0);
+    DrawLayout(c);
+    Save(c.surface, dir + "/layout-x2.png");
+  }
+  {
     // Every colour in every frame on a board, ten rows of eight.
     Canvas c(2 + 36 * 8 + 2, 2 + 36 * 10 + 2, 2, 0, 0, 0);
     for (int f = 0; f < FRAMES; ++f)
